When one of the three programs fails to complete a start, the benchmark stops with "did not reach idle" and nothing more. The same words cover a program that cannot be launched, a crash, a non-zero exit code, a hang and unexpected output, and whatever the process wrote to its standard error is thrown away. They even appear when the process did reach idle and crashed afterwards. The report should say in which round the start failed and how it ended, and quote the end of what the process wrote. Figures from successful starts should be gathered as before.

The place where a failed start becomes visible is the loop in startUpSideBySide. It calls timeOneStart, and if the returned optional is empty it passes the contender's label plus " did not reach idle" to SkipWithError and returns. That string is all a person gets, and the measurements of the rounds before it are not used either. For a benchmark that depends on three executables, a plugin and a display, this is very little to work with.

The cause lies one level down. timeOneStart returns std::nullopt when pipe fails, when posix_spawn reports an error, and when the final check on ended, output and status does not hold. At each of those points the function knows exactly what went wrong: errno, the error number in failed, or the wait status. The return type has no room for that knowledge, so the caller cannot repeat it.

The second loss is the standard error stream. The file actions open /dev/null on STDERR_FILENO, so the child's own explanation is discarded before anyone can read it. Qt writes there when it cannot load a platform plugin, and the dynamic loader does the same when a library is missing. Those are probably the most common ways for a start to fail on a freshly set up machine, so an exit status alone would not be enough.

There is also a case where the present message is wrong. The final check rejects a process that wrote "idle\n" and then died of a signal while shutting down. It did reach idle, yet the report claims the opposite and sends the reader to look at the startup. The new wording has to separate the two situations, and the text collected in output is enough to do so.

I want timeOneStart to return a small struct with the optional cost and a string that says why there is none. A std::variant would express the same choice, but the caller would need more ceremony for the one question it asks. Printing from inside timeOneStart is the other obvious option. I prefer to return the text, because SkipWithError is already the channel through which this benchmark reports failure, and the message then stays attached to the benchmark's result.

For standard error, the first idea is a second pipe read alongside the first. I decide against it because it changes the path that is being measured. The parent would have to poll two descriptors, and a start would count as finished only when both are closed. If a helper process inherited standard error and outlived its parent, a start that succeeds today would then look hung. A temporary file avoids this: the child writes into it, nobody has to drain it, and the end of the start is still determined by standard output alone.

std::tmpfile fits well, since the file has no lasting name and disappears when it is closed. Each start gets its own, owned by a unique_ptr with a small deleter, so text from one contender cannot turn up in the report about another. The child receives it through dup2 onto STDERR_FILENO and closes the extra descriptor. If no temporary file can be created, the file actions fall back to /dev/null as they do now. The start still runs, and only the quotation is missing if it fails.

This does have one small effect on successful starts. A program that writes to standard error now writes to a file rather than to /dev/null, and that costs it a little system time for each message. All three contenders are treated the same way, and a healthy start probably writes little or nothing there. The file is read only on failure and only after wait4 has returned, so reading it cannot count towards the child's usage.

The wording comes from a function that takes ended, status and the two texts. It checks ended first, because a child that we killed ourselves would otherwise be described as the victim of signal 9, which hides the real reason. For that case it states the limit taken from kStartTimeoutMs. After that it distinguishes a signal, with its number and name, from a non-zero exit code. What remains is an exit with code 0 whose output is not what was expected: either the idle word never came, or something else was written beside it.

Take a program whose platform plugin is missing, so that Qt prints an explanation and aborts. Under the present lines output is empty and WIFEXITED(status) is false, so the report reads "the program did not reach idle". With the new lines, in the first round, it reads "the program in round 1 did not reach idle: it was ended by signal 6 (Aborted)", followed by a heading for standard error and Qt's explanation, indented beneath it.

Now take a bare window that writes "idle\n" and then exits with code 3. Today the check on WEXITSTATUS(status) rejects it with the same "did not reach idle" as before. Afterwards the message says that it reached idle, but that it exited with code 3. The standard output is not quoted in this case, because it is exactly the expected word and would add nothing.

The quotation needs a bound, because a program that loops for the whole time limit can write a great deal. Only the last 4096 bytes of the file are read, and at most 2000 of them are quoted. When the text is cut to that length, the quotation begins after the next line break if there is one, so it does not normally open in the middle of a line. When the file is shorter than 4096 bytes the seek from its end fails, and rewinding gives the whole text. I keep the end rather than the beginning because the fatal message is normally the last one.

The round number goes into the message as well. Failing in round 1 points to the set-up, whereas failing in a later round means the same program has already started successfully and suggests something intermittent. The value is round + 1, because round counts from zero. The comment at the head of the file should mention what a failure reports, since it describes how the starts are run and ended.

A check of this should use small stand-in executables in place of the contenders: one path that does not exist, one that aborts, one that exits with a non-zero code after writing the idle word, and one that exits with code 0 without writing it. Each should give its own wording, and text written to standard error should appear under its heading. A start that writes only the idle word and exits with code 0 should still yield a cost, computed from ru_utime, ru_stime and ru_maxrss exactly as it is today.

@@ -14,7 +14,9 @@
 // weighs on all alike. A small Qt plugin, loaded by Qt into each of them,
 // ends the process at its first idle moment; neither program is changed for
 // the measurement. With DISPLAY set the starts use that X display (as a
-// learner's would), else Qt's offscreen platform.
+// learner's would), else Qt's offscreen platform. A start that fails ends the
+// comparison; the report then says in which round it was, how the process
+// ended and what it last wrote.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -54,6 +57,13 @@
 struct StartCost {
     double processorMs;
     double peakMiB;
+};
+
+// What came of one start: its cost or, without one, why there is none, worded
+// to follow the name of the program.
+struct StartOutcome {
+    std::optional<StartCost> cost;
+    std::string failure;
 };
 
 bool onX()
@@ -101,18 +111,98 @@
     }
 }
 
-// Starts one program and measures it; nothing when it did not reach idle.
-std::optional<StartCost> timeOneStart(const Contender &contender, const std::vector<std::string> &environment)
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Takes what one start writes to its standard error. A file rather than a
+// second pipe: nobody has to read it while the start is being measured, and
+// the end of the start still shows on standard output alone.
+using ErrorFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The last part of what a start wrote to its standard error.
+std::string endOfErrors(std::FILE *file)
+{
+    if (!file)
+        return {};
+    std::array<char, 4096> buffer;
+    // Seeking fails when the file is shorter than that: then all of it.
+    if (std::fseek(file, -static_cast<long>(buffer.size()), SEEK_END) != 0)
+        std::rewind(file);
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+    return std::string(buffer.data(), n);
+}
+
+// The end of a text, each line on a line of its own and indented; empty when
+// there is nothing but white space.
+std::string quotedEnd(std::string_view text)
+{
+    constexpr std::size_t longest = 2'000;
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > longest) {
+        text.remove_prefix(text.size() - longest);
+        // Begin with a whole line where there is one.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string_view::npos)
+            text.remove_prefix(lineEnd + 1);
+    }
+    std::string quoted;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        quoted += "\n    ";
+        quoted += text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return quoted;
+}
+
+// Why a start that ran does not count: how far it came, how it ended and what
+// it wrote.
+std::string whyItFailed(bool ended, int status, const std::string &output, const std::string &errors)
+{
+    const bool reachedIdle = output.find("idle\n") != std::string::npos;
+    std::string reason = reachedIdle ? "reached idle, but it " : "did not reach idle: it ";
+    // A start killed here for hanging is not to pass for one that crashed.
+    if (!ended) {
+        reason += "was killed after " + std::to_string(kStartTimeoutMs / 1000) + " s without output";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reason += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        reason += "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (reachedIdle) {
+        reason += "wrote more than the idle word";
+    } else {
+        reason += "exited with code 0 without the idle word";
+    }
+    const std::string quotedOutput = quotedEnd(output);
+    if (output != "idle\n" && !quotedOutput.empty())
+        reason += "\n  on standard output:" + quotedOutput;
+    const std::string quotedErrors = quotedEnd(errors);
+    if (!quotedErrors.empty())
+        reason += "\n  on standard error:" + quotedErrors;
+    return reason;
+}
+
+// Starts one program and measures it; the outcome has no cost when the start
+// failed, and says why.
+StartOutcome timeOneStart(const Contender &contender, const std::vector<std::string> &environment)
 {
     int out[2];
     if (pipe(out) != 0)
-        return std::nullopt;
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(errno)};
+    const ErrorFile errors(std::tmpfile());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fileno(errors.get()));
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char *> envp;
     for (const std::string &variable : environment)
         envp.push_back(const_cast<char *>(variable.c_str()));
@@ -126,17 +216,17 @@
     const bool ended = failed == 0 && readUntilEnd(out[0], output);
     close(out[0]);
     if (failed != 0)
-        return std::nullopt;
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(failed)};
     if (!ended)
         kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
     if (!ended || output != "idle\n" || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+        return {std::nullopt, whyItFailed(ended, status, output, endOfErrors(errors.get()))};
     const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return StartCost{seconds * 1e3, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return {StartCost{seconds * 1e3, static_cast<double>(usage.ru_maxrss) / 1024.0}, {}};
 }
 
 double quantile(std::vector<double> values, double share)
@@ -176,9 +266,11 @@
         // follows the same one.
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
             const std::size_t which = (round + turn) % contenders.size();
-            const std::optional<StartCost> cost = timeOneStart(*contenders[which], environment);
+            const auto [cost, failure] = timeOneStart(*contenders[which], environment);
             if (!cost) {
-                state.SkipWithError((std::string(contenders[which]->label) + " did not reach idle").c_str());
+                const std::string message = std::string(contenders[which]->label) + " in round "
+                    + std::to_string(round + 1) + " " + failure;
+                state.SkipWithError(message.c_str());
                 return;
             }
             measured[which].processorMs.push_back(cost->processorMs);
